The JACK publish tests cope badly with a published side that is not there. When the library refuses the request for the published records, or the connection number is out of range, the name lookup reads through a null pointer or past the table. When a side is simply unpublished, the empty name makes one test throw, and other tests carry on with it. Such cases should fail cleanly and say what is missing. The tests should also pin down that unpublished sides have no name, and that the published input in the first-cycle test really carries the link.

PublishedName asks the library for the table of published inputs or outputs and indexes it with the connection number. The check on the result of ruxoGetEnvironmentInfo is an EXPECT_EQ, which records a failure and lets the function go on. The value field of the request starts at 0, so after a refused request the function casts that 0 to a table pointer and reads records[connection] through it. The test that should have reported one failed expectation most likely takes the whole test process down instead.

The index has the same weakness. The fixture opens the library with 4 connections, so the table has entries 0 to 3. PublishedName(4, true) reads one pointer past the end today, and whatever lies there is then treated as a record. No current test does this, but I want to look at the last connection too, and a helper that trusts its index blindly is a poor base for that.

The third case is the ordinary one: the side exists but is not published. The library documents a null entry for it, and the function returns an empty string. That is a reasonable answer, but the tests that receive it are not prepared for it.

The clearest example is the test of the published output. It evaluates ours.substr(ours.find(':')) and compares the result with ":out". With a name such as "Ruxo:out" this gives ":out" and passes. With the empty name, find gives npos, and substr with a position beyond the size throws std::out_of_range. The framework probably reports an exception thrown in the test body, which says nothing about a port that was never published.

The tests of the published input and of the returning peer do not check the name before they use it. An empty name goes straight into Wire in the first of them, and Wire probably retries for some seconds before the test fails on the wiring. In the other, the first sign is a link that is not found. In both the failure shows up away from its cause, which is that publishing left no name behind.

The last test has a quieter gap. It publishes the input of connection 0, connects it to the peer and expects 100 notes to arrive. It never asks which port the link is on. If ruxoPublishConnection returned ruxoNoErr without publishing anything, ruxoConnect would make an ordinary connection, the 100 notes would arrive, and the test would pass although its comment speaks of a published port.

I split the lookup into small parts. EnvironmentValue asks for one selector and checks both the return value and the request's own result field, naming the selector when either is wrong. It returns 0 after a refusal, because the library leaves value unchanged for a selector it does not know. PublishedNames uses it twice, for the number of connections and for the table, and copies the names into a vector with an empty string for each null entry. A null table becomes a recorded failure and an empty vector, so nothing is read through it.

PublishedName then only picks one element of that vector. A negative number, or one not below the size, records a failure that gives the number and the size, and returns an empty string. For connection 4 in a library with 4 connections, the message says there is no connection 4 among 4. For a published connection 0 it returns the same full name as today, so the tests that use it see no difference when all is well.

I could have turned the existing check into an ASSERT, but that macro returns without a value, so it does not compile in a function that returns a string. Throwing from the helper would work, yet it gives the same kind of report that makes the substr case awkward. Recording a failure and returning an empty name keeps the style of the present helper, and it leaves the decision to stop with the test.

For the name itself I add PortOf, which gives what follows the first colon, or an empty string when there is no colon. With "Ruxo:out" it gives "out", and with an empty name it gives an empty string. The check in the output test becomes ASSERT_EQ(PortOf(ours), "out"). It accepts exactly the names it accepted before, since the text from the colon on is ":out" precisely when the text after the colon is "out". An unpublished side now fails that assertion with both values printed, and nothing is thrown.

The same assertion goes into the test of the published input with "in", into the test of the returning peer with "out", and into the last test with "in". It has to be an ASSERT in each, because nothing after it means anything without a port name. In the last test I also expect the port to be among the peer's connections once ruxoConnect returns. The test of the returning peer probably relies on the same immediacy for an output, so I do not add a wait.

An empty name should also be pinned down as correct where it is correct. A new test opens the library and expects four empty names for inputs and four for outputs. It then connects the input of connection 1 to the peer in the ordinary way and expects the inputs to stay without names, because an ordinary connection is not a published one. That follows from the documented meaning of the two selectors, which answer only for published sides.

After that the new test publishes the output of connection 0 and the input of connection 3, which is the last one. Each time it checks the port part of the new name, clears that element and compares the rest with the four empty names. This catches a publication that shows up under a neighbouring connection. It also compares the opposite table after the first publication, so that publishing an output does not give the input a name. At the end it looks at connection 0 again, to see that the second publication left the first in place.

The number 4 in the new test comes from the fixture, and I say so in a comment beside it. If the fixture ever opens the library with another number, the comparison with the four empty names fails at once and points there. The ASSERT on the size before an element is touched matters for the same reason as the rest of this work: after a refused request the vector is empty, and indexing it would bring back the invalid read that I am getting rid of. No new include should be needed, since the vectors, strings and intptr_t are already available through the headers in use.

@@ -24,13 +24,53 @@
     return entries;
 }
 
-// The full name of a connection's published side.
+// The library's answer to one selector; 0, and the test fails, when it
+// refuses the request.
+intptr_t EnvironmentValue(int selector)
+{
+    ruxoEnvInfo request = {selector, 0, 0};
+    EXPECT_EQ(ruxoGetEnvironmentInfo(&request, 1), ruxoNoErr) << "selector " << selector;
+    EXPECT_EQ(request.result, ruxoNoErr) << "selector " << selector;
+    return request.value;
+}
+
+// The full names of the published input or output sides, one for every
+// connection; empty where that side is not published. No names at all, and
+// the test fails, when the library gives no table of them.
+std::vector<std::string> PublishedNames(bool input)
+{
+    const intptr_t count = EnvironmentValue(ruxoInfoMaxConnections);
+    auto records = reinterpret_cast<const ruxoInterfaceRecord *const *>(
+        EnvironmentValue(input ? ruxoInfoPublishedInputs : ruxoInfoPublishedOutputs));
+    std::vector<std::string> names;
+    if (!records) {
+        ADD_FAILURE() << "no table of published " << (input ? "inputs" : "outputs");
+        return names;
+    }
+    for (intptr_t i = 0; i < count; i++)
+        names.push_back(records[i] ? records[i]->name : "");
+    return names;
+}
+
+// The full name of a connection's published side; empty when that side is
+// not published, and, with a failure of the test, when there is no such
+// connection.
 std::string PublishedName(int connection, bool input)
 {
-    ruxoEnvInfo request = {input ? ruxoInfoPublishedInputs : ruxoInfoPublishedOutputs, 0, 0};
-    EXPECT_EQ(ruxoGetEnvironmentInfo(&request, 1), ruxoNoErr);
-    auto records = reinterpret_cast<const ruxoInterfaceRecord *const *>(request.value);
-    return records[connection] ? records[connection]->name : "";
+    const std::vector<std::string> names = PublishedNames(input);
+    if (connection < 0 || size_t(connection) >= names.size()) {
+        ADD_FAILURE() << "no connection " << connection << " among " << names.size();
+        return "";
+    }
+    return names[size_t(connection)];
+}
+
+// The port's part of a full name ("client:port"); empty without a colon, as
+// in the name of a side that is not published.
+std::string PortOf(const std::string &fullName)
+{
+    const size_t colon = fullName.find(':');
+    return colon == std::string::npos ? "" : fullName.substr(colon + 1);
 }
 
 bool Contains(const std::vector<std::string> &names, const std::string &name)
@@ -134,7 +174,7 @@
     OpenWithStandardMaps();
     ASSERT_EQ(ruxoPublishConnection(0, 2, "out"), ruxoNoErr);
     const std::string ours = PublishedName(0, false);
-    ASSERT_EQ(ours.substr(ours.find(':')), ":out");
+    ASSERT_EQ(PortOf(ours), "out");
     const std::string listener = jack_get_client_name(peer->client);
     for (int run = 0; run < 2; run++) {
         SCOPED_TRACE(run == 0 ? "first listener" : "restarted listener");
@@ -160,6 +200,7 @@
     OpenWithStandardMaps();
     ASSERT_EQ(ruxoPublishConnection(0, 1, "in"), ruxoNoErr);
     const std::string ours = PublishedName(0, true);
+    ASSERT_EQ(PortOf(ours), "in");
     ASSERT_TRUE(Wire(*peer, PeerPortName(*peer, false), ours));
     ASSERT_TRUE(WaitFor([&] { return Contains(ConnectionsOf(*peer, false), ours); }, 5));
     ASSERT_TRUE(ReadOnceTheLinkWorks(*peer));
@@ -182,6 +223,7 @@
     OpenWithStandardMaps();
     ASSERT_EQ(ruxoPublishConnection(0, 2, "out"), ruxoNoErr);
     const std::string ours = PublishedName(0, false);
+    ASSERT_EQ(PortOf(ours), "out");
     const std::string synth = PeerPortName(*peer, true);
     const std::string name = jack_get_client_name(peer->client);
     ASSERT_EQ(ruxoConnect(0, synth.c_str(), 2), ruxoNoErr);
@@ -250,9 +292,42 @@
     // A link of a published port is read from its first cycle too.
     ASSERT_EQ(ruxoConnect(0, nullptr, 1), ruxoNoErr);
     ASSERT_EQ(ruxoPublishConnection(0, 1, "in"), ruxoNoErr);
+    const std::string ours = PublishedName(0, true);
+    ASSERT_EQ(PortOf(ours), "in");
     ASSERT_EQ(ruxoConnect(0, PeerPortName(*peer, false).c_str(), 1), ruxoNoErr);
+    EXPECT_TRUE(Contains(ConnectionsOf(*peer, false), ours)) << "the link is not the published port's";
     PeerPlaysNotes(*peer, 100);
     EXPECT_EQ(KeysOf(ReadUntil(100)), Keys(100));
 }
 
+// A side has a published name once it is published, and not before: neither
+// an ordinary connection nor the publication of another side gives it one.
+TEST_F(JackPublish, ASideThatIsNotPublishedHasNoName)
+{
+    OpenWithStandardMaps();
+    const std::vector<std::string> none(4);   // the fixture opens 4 connections
+    EXPECT_EQ(PublishedNames(true), none);
+    EXPECT_EQ(PublishedNames(false), none);
+
+    ASSERT_EQ(ruxoConnect(1, PeerPortName(*peer, false).c_str(), 1), ruxoNoErr);
+    EXPECT_EQ(PublishedNames(true), none) << "an ordinary connection shows as published";
+
+    ASSERT_EQ(ruxoPublishConnection(0, 2, "out"), ruxoNoErr);
+    std::vector<std::string> outputs = PublishedNames(false);
+    ASSERT_EQ(outputs.size(), none.size());
+    EXPECT_EQ(PortOf(outputs[0]), "out");
+    outputs[0].clear();
+    EXPECT_EQ(outputs, none) << "the output of another connection shows as published";
+    EXPECT_EQ(PublishedNames(true), none) << "an input shows as published with the output";
+
+    // The last connection, on the other side.
+    ASSERT_EQ(ruxoPublishConnection(3, 1, "in"), ruxoNoErr);
+    std::vector<std::string> inputs = PublishedNames(true);
+    ASSERT_EQ(inputs.size(), none.size());
+    EXPECT_EQ(PortOf(inputs[3]), "in");
+    inputs[3].clear();
+    EXPECT_EQ(inputs, none) << "the input of another connection shows as published";
+    EXPECT_EQ(PortOf(PublishedName(0, false)), "out");
+}
+
 } // namespace
